The path a sort takes inside RunSort is hard to follow and risky to change. The same six arguments travel through two functions, one long set-up function mixes unrelated jobs, the status test is repeated before each work block, and the stages after set-up sit in nested conditions. Make each stage of a sort readable on its own, with one clear rule for when the next stage starts. Callers must notice no difference: the same statuses, the same progress phases, the same order of heap blocks and the same sorted output.

RunSort plans the sort, checks the disk and hands over to ExecuteSort, which calls SetUp, then the caller's InputProc, then the last sort of the table, then Deliver, and ends with TearDown. The behaviour is sound. The problem is the shape: the stages exist in comments and in nesting depth, but hardly in the code.

The first symptom is the argument list. ExecuteSort takes the plan, the record size, the work directory and the three callbacks, and the only thing it does with them is pass all six to SetUp in the same order. Anything new that a sort has to know would have to be threaded through both signatures. These values belong together, because they are one RunSort call, so I want a small struct, SortRequest, that RunSort fills once and passes by reference.

The second symptom is SetUp itself. It resets Sorter, starts EMS, normalises the work directory, copies the callbacks, looks up what has been declared for the LessFunc, sizes the buffers, takes the heap blocks, starts the work files and allocates the table. Most of these jobs are independent, but the order of the allocations is not. In one flat function nothing tells a reader which lines may move and which may not.

I split it along those jobs. AdoptRequest copies what the caller asked for, AdoptDeclarations looks up the prefix pairing and the packing, and TakeBuffers sizes the buffers and takes their blocks. SetUp keeps only the sequence. I put the helpers in the order in which the statements already stand, so the pairing and packing logic does not have to be rewritten, and the parameter names less, plan and recordSize stay valid for the statements that use them.

The heap order deserves care, because blocks taken in another order would land at other addresses and could leave other holes. Today the order is the EMS file table, PivotRecord, ReadAheadRecord, OutputBuffer, and then the table through AllocateTable. SetUp still takes the EMS file table first, TakeBuffers takes the three others in the same order, and AllocateTable still comes after StartWorkFiles. StartWorkFiles also still runs when an allocation has failed, as it does now, so whatever TearDown expects of it holds on that path too.

The repeated test of Sorter.Status before each work block can live in TakeBlock. A sort that has already failed gets NullPtr and takes nothing more. Suppose the allocation of PivotRecord fails. Now FailSort stores SortNoMemory, which is 1, the next two tests skip their blocks, and the output buffer is set to a null pointer and size 0. Afterwards the two later TakeBlock calls return NullPtr at once, so the pointers, the buffer setting and the status come out the same. The explicit test of OutputBufferSize above 0 has to stay, because a size of 0 means that there is no buffer, which is not a failure.

One allocation was not guarded before: the EMS file table, taken right after EmsStart. ResetSortState has just given the status its initial value, and EmsStart answers through its result, so the status is probably always SortOk there and the new test changes nothing. If EmsStart ever did store a failure, the sort would skip that block and stop after the set-up, which is the right result anyway.

The third symptom is ExecuteSort, where Sorter.Status is compared with SortOk again and again at different depths. Each comparison asks the same question, namely whether the previous stage succeeded. If SetUp, CollectRecords and SortLastTable each answer that as a bool, the whole spine becomes one condition with Deliver behind it, followed by an unconditional TearDown. I considered early returns inside ExecuteSort instead, but then TearDown would need either a copy at every exit or a guard object, and a chain of && gives the same short circuit with a single exit.

SortLastTable has one detail that must not be lost. When the sort is external, ReleaseTable is called after EmitRun even if writing the run has failed, and only then does the status decide whether delivery starts. I keep that order. The switch to in-core mode also stays ahead of the quicksort, so a sort planned as external whose records all fit still finishes in core. With MaxRecords at 100 and 80 records put, Engine.InCore becomes true and no run is written, both now and afterwards.

Both callbacks are wrapped by the same pair of assignments to Sorter.Phase, so a small helper, CallInPhase, can set the phase, call the procedure and return to SortIdle. In Deliver the phase is currently set even when AllocateMergeBuffers has failed and the OutputProc is skipped, but nothing runs between that assignment and the reset to SortIdle, so nobody can observe it. The front end shows progress through SortProgressNow, and during each callback it still finds the same phase. The assignment of RecordsLeft moves into Deliver, since delivery is what counts it down.

PutRecord holds the other half of the table's life. When the table is full, it sorts it, emits a run, points the slots at their records again and sets TableCount to 1 for the incoming record, while the other branch increments the count. If the helper that writes out the full table leaves TableCount at 0, the increment serves both cases. With MaxRecords at 100, record 101 finds TableCount at 100. Today the branch stores 1; afterwards the helper stores 0 and the increment makes it 1, so the record goes into slot 1 either way.

I do not share that helper with SortLastTable, although both sort the table and then emit it. The last table is released instead of being pointed at its records again, the in-core case writes no run at all, and the status is tested between the sort and the run. A common function would need flags for these differences and would be harder to read than the two short ones. The rule that PutRecord answers true even when writing the run failed stays at the call, where the answer is decided.

In RunSort the directory is still cut to MaxFileNameLength before the disk check, only now inside the request, so CheckDiskSpace and the set-up keep seeing the same cut name. The planning failure still returns before Engine.InCore is touched, and the SortNoDisk path still clears it. A directory such as C:\WORK still gets its backslash in AdoptRequest, and an empty one still gets none, because the statements that decide it are kept as they are. RunSort's signature does not change, and the struct stays in the unnamed namespace.

Tests should pin down the boundaries between stages. Useful cases are N equal to MaxRecords, N one larger, an InputProc that puts one record too few and must yield SortIoError without the OutputProc being called, and a heap too small for one of the set-up's blocks, which must yield SortNoMemory with HeapBytesInUse back at its earlier value. A check of Sorter.Phase from inside each callback would cover the shared helper. The asserts on the run count stay where they guard the same facts, so a debug build keeps checking that the number of runs matches the plan.

@@ -5,6 +5,9 @@
 // A sort in core copies each record once on its way in (into the table's record area)
 // and once on its way out; an external one writes each full table as a sorted run and
 // merges the runs into the caller's GetRecord calls.
+//
+// The spine is ExecuteSort: SetUp, CollectRecords, SortLastTable and Deliver, each
+// entered only when the one before it succeeded, then TearDown on every path.
 #include "sortengine/sortapi.h"
 
 #include <cassert>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// What one RunSort call asks for, with the plan made for it: RunSort fills it, and the
+// set-up copies into Sorter what the sort goes on using.
+struct SortRequest {
+  SortPlan Plan;
+  uint16_t RecordSize;
+  ShortString WorkDir;  // the caller's directory, cut to the length of a DOS path
+  InputProc Input;
+  LessFunc Less;
+  OutputProc Output;
+};
+
 PrefixPairing* PairingOf(LessFunc less) {
   for (PrefixPairing& p : Engine.Pairings)
     if (p.Less != nullptr && p.Less == less) return &p;
@@ -46,7 +60,10 @@
   return merges;
 }
 
+// A block of the set-up, or NullPtr: a refused one fails the sort, and a sort that has
+// failed takes no more of them.
 HeapPtr TakeBlock(uint32_t size) {
+  if (Sorter.Status != SortOk) return NullPtr;
   HeapPtr p = GetMem(size);
   if (p == NullPtr) FailSort(SortNoMemory);
   return p;
@@ -57,12 +74,21 @@
   p = NullPtr;
 }
 
+// Calls one of the caller's two procedures (InputProc and OutputProc are one type), with
+// the sort's phase telling which of them runs.
+void CallInPhase(uint8_t phase, void (*procedure)()) {
+  Sorter.Phase = phase;
+  procedure();
+  Sorter.Phase = SortIdle;
+}
+
+// Every record put, back to the caller through its OutputProc and GetRecord: from the
+// table in core, else from the merge of the runs.
 void Deliver() {
+  Sorter.RecordsLeft = Sorter.RecordsPut;
   if (!Engine.InCore) AllocateMergeBuffers();
   ResetMerge();
-  Sorter.Phase = SortDelivering;
-  if (Sorter.Status == SortOk) Sorter.Output();
-  Sorter.Phase = SortIdle;
+  if (Sorter.Status == SortOk) CallInPhase(SortDelivering, Sorter.Output);
   // A merge that has given up its last record has made every run number the plan
   // counted on: the runs of the input and one for each intermediate merge's output.
   assert(Engine.InCore || !MergeExhausted() || Sorter.Status != SortOk ||
@@ -70,27 +96,23 @@
   if (!Engine.InCore) ReleaseMergeBuffers();
 }
 
-// The set-up's blocks: the EMS file table, the two work records the planner counts
-// (taken so that the heap holds what was planned, though the quicksort compares its
-// pivot in place and the merge reads each refill straight into its head), the run
-// output buffer, the table.
-void SetUp(const SortPlan& plan, uint16_t recordSize, const ShortString& workDir,
-           InputProc input, LessFunc less, OutputProc output) {
-  if (FreeListReserve() < SortFreeListReserve) SetFreeListReserve(SortFreeListReserve);
-  ResetSortState();
-  Sorter.Ems.Active = EmsStart();
-  // A failed allocation of the EMS file table shows as status 1 like every other
-  // failed allocation of the set-up.
-  if (Sorter.Ems.Active) Sorter.EmsFileTable = TakeBlock(EmsFileTableBytes);
-  Sorter.RecordSize = recordSize;
-  Sorter.MaxRecords = plan.MaxRecordsInMemory;
-  Sorter.WorkDirectory = workDir;
+// What the caller asked for, as the sort goes on using it: the record size, the table's
+// slots, the directory with its separator, the callbacks and the progress tick.
+void AdoptRequest(const SortRequest& request) {
+  Sorter.RecordSize = request.RecordSize;
+  Sorter.MaxRecords = request.Plan.MaxRecordsInMemory;
+  Sorter.WorkDirectory = request.WorkDir;
   char last = Sorter.WorkDirectory.Empty() ? '\\' : Sorter.WorkDirectory.Chars[Sorter.WorkDirectory.Length - 1];
   if (last != '\\' && last != '/') AppendShort(Sorter.WorkDirectory, "\\", MaxFileNameLength);
-  Sorter.Input = input;
-  Sorter.Less = less;
-  Sorter.Output = output;
+  Sorter.Input = request.Input;
+  Sorter.Less = request.Less;
+  Sorter.Output = request.Output;
   Sorter.Tick = Engine.Tick;
+}
+
+// The shortcuts open to this sort: what has been declared for its LessFunc and its
+// record size, and whether its records are small enough for their runs' edges to be kept.
+void AdoptDeclarations(LessFunc less, uint16_t recordSize) {
   Sorter.Prefix = OrderPrefixOf(less);
   const PrefixPairing* pairing = PairingOf(less);
   Sorter.AnyOrderOfEquals = pairing != nullptr && pairing->EqualsIdentical;
@@ -104,18 +126,41 @@
     }
   }
   Sorter.KeepEdges = recordSize <= EdgeRecordBytes;
+}
+
+// The two work records the planner counts (taken so that the heap holds what was
+// planned, though the quicksort compares its pivot in place and the merge reads each
+// refill straight into its head) and the run output buffer; and the sizes of what the
+// merge takes later. Buffers hold whole records.
+void TakeBuffers(const SortPlan& plan, uint16_t recordSize) {
   Sorter.OutputBufferSize = static_cast<uint16_t>(recordSize * (plan.OutputBufferBytes / recordSize));
-  if (Sorter.Status == SortOk) Sorter.PivotRecord = TakeBlock(recordSize);
-  if (Sorter.Status == SortOk) Sorter.ReadAheadRecord = TakeBlock(recordSize);
-  if (Sorter.Status == SortOk && Sorter.OutputBufferSize > 0)
-    Sorter.OutputBuffer = TakeBlock(Sorter.OutputBufferSize);
-  SetOutputBuffer(Sorter.OutputBuffer != NullPtr ? HeapBytes(Sorter.OutputBuffer) : nullptr,
-                  Sorter.OutputBuffer != NullPtr ? Sorter.OutputBufferSize : 0);
+  Sorter.PivotRecord = TakeBlock(recordSize);
+  Sorter.ReadAheadRecord = TakeBlock(recordSize);
+  if (Sorter.OutputBufferSize > 0) Sorter.OutputBuffer = TakeBlock(Sorter.OutputBufferSize);
+  if (Sorter.OutputBuffer != NullPtr)
+    SetOutputBuffer(HeapBytes(Sorter.OutputBuffer), Sorter.OutputBufferSize);
+  else
+    SetOutputBuffer(nullptr, 0);
   Sorter.InputBufferSize =
       static_cast<uint16_t>(recordSize * ((plan.InputBufferBytes / MergeOrder) / recordSize));
   Sorter.TableRoom = TableRoom(plan, recordSize, Sorter.Ems.Active);
+}
+
+// Readies Sorter for the sort and takes its blocks, always in this order: the EMS file
+// table, the work records and the output buffer, the table. False when one was refused.
+bool SetUp(const SortRequest& request) {
+  if (FreeListReserve() < SortFreeListReserve) SetFreeListReserve(SortFreeListReserve);
+  ResetSortState();
+  Sorter.Ems.Active = EmsStart();
+  // A failed allocation of the EMS file table shows as status 1 like every other
+  // failed allocation of the set-up.
+  if (Sorter.Ems.Active) Sorter.EmsFileTable = TakeBlock(EmsFileTableBytes);
+  AdoptRequest(request);
+  AdoptDeclarations(request.Less, request.RecordSize);
+  TakeBuffers(request.Plan, request.RecordSize);
   StartWorkFiles();
   if (Sorter.Status == SortOk) AllocateTable();
+  return Sorter.Status == SortOk;
 }
 
 // Only what was obtained, in this order, on every path. A sort that failed leaves no
@@ -135,30 +180,42 @@
   SetFreeListReserve(SortFreeListReserve);
 }
 
-void ExecuteSort(const SortPlan& plan, uint16_t recordSize, const ShortString& workDir,
-                 InputProc input, LessFunc less, OutputProc output) {
-  SetUp(plan, recordSize, workDir, input, less, output);
-  if (Sorter.Status == SortOk) {
-    Sorter.Phase = SortCollecting;
-    Sorter.Input();
-    Sorter.Phase = SortIdle;
-    // A caller that put fewer records than it announced has lost some on its way.
-    if (Sorter.Status == SortOk && Sorter.RecordsPut != Engine.RecordLimit) FailSort(SortIoError);
-    if (Sorter.Status == SortOk) {
-      if (Sorter.RecordsPut <= static_cast<int32_t>(Sorter.MaxRecords)) Engine.InCore = true;
-      QuickSort(1, Sorter.TableCount);
-      if (!Engine.InCore && Sorter.Status == SortOk) {
-        EmitRun();
-        // One run for each full table and one for the rest: what the plan counted.
-        assert(Sorter.Status != SortOk || Sorter.RunCount == PlannedRuns());
-        ReleaseTable();
-      }
-      if (Sorter.Status == SortOk) {
-        Sorter.RecordsLeft = Sorter.RecordsPut;
-        Deliver();
-      }
-    }
-  }
+// Writes a table that is full before the input has ended as the next run, and empties
+// it. Once the run is out, which record a slot points at no longer matters: pointed in
+// order again, the slots fill the area front to back instead of all over it.
+void WriteOutFullTable() {
+  QuickSort(1, Sorter.TableCount);
+  EmitRun();
+  PointSlotsAtRecords();
+  Sorter.TableCount = 0;
+}
+
+// The caller's records, in through its InputProc and PutRecord. False when the sort has
+// failed.
+bool CollectRecords() {
+  CallInPhase(SortCollecting, Sorter.Input);
+  // A caller that put fewer records than it announced has lost some on its way.
+  if (Sorter.Status == SortOk && Sorter.RecordsPut != Engine.RecordLimit) FailSort(SortIoError);
+  return Sorter.Status == SortOk;
+}
+
+// Sorts what the table holds once the input has ended. When the records all fit in it,
+// the sort goes on in core, whatever was planned; else the table becomes the last run
+// and its memory goes back to the heap for the merge. False when the sort has failed.
+bool SortLastTable() {
+  if (Sorter.RecordsPut <= static_cast<int32_t>(Sorter.MaxRecords)) Engine.InCore = true;
+  QuickSort(1, Sorter.TableCount);
+  if (!Engine.InCore && Sorter.Status == SortOk) {
+    EmitRun();
+    // One run for each full table and one for the rest: what the plan counted.
+    assert(Sorter.Status != SortOk || Sorter.RunCount == PlannedRuns());
+    ReleaseTable();
+  }
+  return Sorter.Status == SortOk;
+}
+
+void ExecuteSort(const SortRequest& request) {
+  if (SetUp(request) && CollectRecords() && SortLastTable()) Deliver();
   TearDown();
 }
 
@@ -176,36 +233,27 @@
                 InputProc input, LessFunc less, OutputProc output) {
   // Nothing to sort: neither callback is called.
   if (N < 1) return SortOk;
-  ShortString dir = WorkDir;
-  CutShort(dir, MaxFileNameLength);
-  SortPlan plan;
-  uint8_t planned = PlanSort(N, RecordSize, plan);
+  SortRequest request = {SortPlan{}, RecordSize, WorkDir, input, less, output};
+  CutShort(request.WorkDir, MaxFileNameLength);
+  uint8_t planned = PlanSort(N, RecordSize, request.Plan);
   if (planned != SortOk) return planned;
-  Engine.InCore = plan.InCore;
-  if (!CheckDiskSpace(dir, plan)) {
+  Engine.InCore = request.Plan.InCore;
+  if (!CheckDiskSpace(request.WorkDir, request.Plan)) {
     Engine.InCore = false;
     return SortNoDisk;
   }
   Engine.RecordLimit = N;
-  ExecuteSort(plan, RecordSize, dir, input, less, output);
+  ExecuteSort(request);
   Engine.RecordLimit = NoRecordLimit;
   return Sorter.Status;
 }
 
 bool PutRecord(const uint8_t* record) {
   if (Sorter.Status != SortOk || Sorter.RecordsPut >= Engine.RecordLimit) return false;
-  if (Sorter.TableCount < Sorter.MaxRecords) {
-    ++Sorter.TableCount;
-  } else {
-    // The table is full: it becomes the next run and the record starts a new table.
-    // The answer is true even when writing the run failed; that shows next time.
-    // Once the run is out, which record a slot points at no longer matters: pointed
-    // in order again, the slots fill the area front to back instead of all over it.
-    QuickSort(1, Sorter.TableCount);
-    EmitRun();
-    PointSlotsAtRecords();
-    Sorter.TableCount = 1;
-  }
+  // A full table becomes the next run and the record starts a new table. The answer is
+  // true even when writing the run failed; that shows next time.
+  if (Sorter.TableCount >= Sorter.MaxRecords) WriteOutFullTable();
+  ++Sorter.TableCount;
   StoreInSlot(Sorter.TableCount, record);
   ++Sorter.RecordsPut;
   return true;
